The quaternion tests mostly use operands with a single nonzero component, or pairs for which the operand order makes no difference. A quotient with its factors swapped, or a sum or product that drops a term, could therefore pass. Please check the product, quotient, sum, difference, negation, normal, inverse and rotation with operands whose components are all nonzero, still with exact expected values. Composition with rotation should be pinned in both orders. The tests should also confirm that the operators neither change nor return their operands, and that normalising a usable quaternion leaves the argument intact.

The product rows are i times j, j times i, and p times the identity. The first two multiply quaternions that each have one nonzero component, so nearly all of the sixteen terms of the Hamilton product are zero there. The third row does have a full left operand, but its right operand contributes only through w. A term such as y times z with the wrong sign would go unnoticed unless it happened to be the one that i times j uses.

Division is weaker still. The only quotient of two quaternions is p / p, and a quaternion commutes with its own inverse. An operator that put the inverse on the left would give the identity just as well. Algebra.h documents the operator as p times the inverse of q, so the order is a promise that this table does not hold it to.

The sum and difference have the same problem. Both p + i and p - i have a right operand of (1, 0, 0, 0), so only x really takes part. If y, z or w of the right operand were ignored, the results (1.5, -1, 2, 3) and (-0.5, -1, 2, 3) would not change. Unary minus is applied only to the identity, where it shows the sign bit of the zeros but negates just one nonzero number.

In the member operations, normal and inverse are tried on (0, 0, 0, 2) and inverse also on the zero quaternion. Neither has a nonzero vector part. A norm computed from w alone would satisfy both the normal row and the inverse row of the doubled quaternion. The rotation by (0, 0, 0, 2) only scales, so it says nothing about the direction of a turn.

I want operands that fill every component and still give results that are exact in binary, because the table compares bit for bit and I would rather not hand out ulps. For the member operations (1, 1, 1, 1) is ideal. Its squared norm is 4, so its normal is 0.5 in each component and its inverse is (-0.25, -0.25, -0.25, 0.25), both exact. As a rotation it is a third of a turn about (1, 1, 1), scaled by 4, which cycles the axes. It takes (1, 2, 3) to (12, 4, 8), and (-1, -1, -1, 1) takes the same vector to (8, 12, 4), so a reversed direction is caught.

For the operators I use a = (1, 2, 3, 4) and b = (5, 6, 7, 8). Working the product through gives a b = (24, 48, 48, -6) and b a = (32, 32, 56, -6). The squared norms confirm the arithmetic: 30 times 174 is 5220, and both results have squared norm 5220. None of the sixteen terms is zero, so dropping one or flipping its sign changes the result.

The quotient p / (1, 1, 1, 1) shows the gain most clearly. With p = (0.5, -1, 2, 3), p times the inverse is (0.125, -1.375, -0.625, 1.125). With the inverse on the left the answer would be (-1.375, -0.625, 0.125, 1.125). Under the present p / p row both orders give (0, 0, 0, 1) and pass, whereas the new row accepts only the documented order. The reciprocal of 4 is exact, so no rounding allowance is needed, and the comment about ulps has to mention quarters as well as halves. I also divide p by the zero quaternion. The inverse of zero is already expected to be NaN in each component, so the product with it must be NaN throughout.

For addition, a + p is (1.5, 1, 5, 7) and a - p is (0.5, 3, 1, 1), with each component of both operands contributing. Negating p gives (-0.5, 1, -2, -3). These rows sit next to the existing ones, which stay because p + i and the sign-bit row are still useful checks.

Composition currently uses quarter turns, whose sines and cosines are rounded. Whole-number quaternions allow an exact check. Applied to (1, 2, 3), b gives (398, 236, 458), and a then gives (6948, 15336, 9900). Rotating by a b directly gives the same triple. Rotating by b a gives (11940, 7080, 13740). I expect these literals instead of only comparing the two routes with each other, because two wrong routes could agree. The numbers also record that rotate does not divide by the squared norm, which matches the existing row where (0, 0, 0, 2) scales by 4. The quarter-turn check stays, in a test of its own together with the new one, so that a failure in composition is reported under its own name.

Algebra.h also says that each operator changes none of its operands and returns a new value. The existing loop only looks at the results. After it I go through the seven named operands, check that each still has the components it was built with, and check that no result is the same object as one of them. That matters most for p times the identity, where returning p itself would be a tempting shortcut. The Row struct already has a name, a quaternion and the expected components, so I reuse it for the operands.

The normalisation test has a similar gap. Its comment says that with a usable norm the result is a new object and the argument keeps its components, but the only check is that the pointers differ. An implementation that scaled its argument and then returned a copy would pass. I add a check that the doubled quaternion still reads (0, 0, 0, 2), and the binding gets the same check for a new object as the C++ function.

For the member rows I considered writing each new case out in full, as the current normal, inverse and conj rows do. That would repeat the lambda and the binding call for each quaternion. The angleAxis, fromTo and rotate cases already come from small builder functions whose name and expected values are filled in by named(), so I give normal, inverse and conj the same treatment and turn the five existing rows into that form. Their names and expected values stay as they are, and each still runs both as a C++ function and through its binding.

I leave the operators as C++ calls. Their registered keys are probably exercised elsewhere, which still has to be checked, and guessing a key here would test nothing, because an unregistered one yields Undefined. I also avoid random operands with a tolerance. They would make failures harder to read, and signed zeros, which this table treats as significant, would need special handling. None of the new finite results contains a zero, so that question does not arise.

@@ -26,6 +26,18 @@
     return {"", [=] { return wrap(Quat::fromTo(from, to)); }, staticCall("Math::Quat::fromTo", {object(from), object(to)})};
 }
 
+Case normalOf(std::shared_ptr<Quat> q) {
+    return {"", [=] { return wrap(Quat::normal(q)); }, staticCall("Math::Quat::normal", {object(q)})};
+}
+
+Case inverseOf(std::shared_ptr<Quat> q) {
+    return {"", [=] { return wrap(q->inverse()); }, memberCall(q, "inverse", {})};
+}
+
+Case conjOf(std::shared_ptr<Quat> q) {
+    return {"", [=] { return wrap(q->conj()); }, memberCall(q, "conj", {})};
+}
+
 Case rotate(std::shared_ptr<Quat> q, std::shared_ptr<Vec3> v) {
     return {"", [=] { return wrap(q->rotate(v)); }, memberCall(q, "rotate", {object(v)})};
 }
@@ -44,6 +56,9 @@
     // 2/4 = 0.5. For the zero quaternion that division is 0/0, which makes each component of the
     // inverse NaN.
     auto doubled = quat(0, 0, 0, 2), zeroQ = quat(0, 0, 0, 0), q1234 = quat(1, 2, 3, 4);
+    // A third of a turn about (1,1,1), with squared norm 4: every component takes part, and the
+    // results are still exact.
+    auto ones = quat(1, 1, 1, 1);
     runCases(context, {
         named(angleAxis(kHalfPi, z5), "quarter turn about (0,0,5)", {0, 0, 0.7071067811865475, 0.7071067811865476}),
         named(rotate(quarterTurn, x), "the quarter turn takes x to y", {2.220446049250313e-16, 1, 0}),
@@ -57,13 +72,15 @@
         // The cross product is shorter than 2^-52; the normal of (0,-1e-9,0) is -1 within one ulp.
         named(fromTo(vec3(1e-9, 0, 0), vec3(0, 1e-9, 0)), "short vectors", {0, -1, 0, 0}, 1),
         named(rotate(doubled, vec3(1, 2, 3)), "rotation by (0,0,0,2) scales by 4", {4, 8, 12}),
-        {"normal (0,0,0,2)", [=] { return wrap(Quat::normal(doubled)); }, staticCall("Math::Quat::normal", {object(doubled)}),
-         {0, 0, 0, 1}},
-        {"inverse (0,0,0,2)", [=] { return wrap(doubled->inverse()); }, memberCall(doubled, "inverse", {}),
-         {-0.0, -0.0, -0.0, 0.5}},
-        {"inverse of zero", [=] { return wrap(zeroQ->inverse()); }, memberCall(zeroQ, "inverse", {}), {kNaN, kNaN, kNaN, kNaN}},
-        {"conj", [=] { return wrap(q1234->conj()); }, memberCall(q1234, "conj", {}), {-1, -2, -3, 4}},
-        {"conj flips the sign bit", [=] { return wrap(zeroQ->conj()); }, memberCall(zeroQ, "conj", {}), {-0.0, -0.0, -0.0, 0}},
+        named(rotate(ones, vec3(1, 2, 3)), "(1,1,1,1) takes x to 4y, y to 4z, z to 4x", {12, 4, 8}),
+        named(rotate(quat(-1, -1, -1, 1), vec3(1, 2, 3)), "(-1,-1,-1,1) turns the other way", {8, 12, 4}),
+        named(normalOf(doubled), "normal (0,0,0,2)", {0, 0, 0, 1}),
+        named(normalOf(ones), "normal (1,1,1,1)", {0.5, 0.5, 0.5, 0.5}),
+        named(inverseOf(doubled), "inverse (0,0,0,2)", {-0.0, -0.0, -0.0, 0.5}),
+        named(inverseOf(ones), "inverse (1,1,1,1)", {-0.25, -0.25, -0.25, 0.25}),
+        named(inverseOf(zeroQ), "inverse of zero", {kNaN, kNaN, kNaN, kNaN}),
+        named(conjOf(q1234), "conj", {-1, -2, -3, 4}),
+        named(conjOf(zeroQ), "conj flips the sign bit", {-0.0, -0.0, -0.0, 0}),
         {"fromXYZW", [] { return wrap(Quat::fromXYZW(1, 2, 3, 4)); },
          staticCall("Math::Quat::fromXYZW", {real(1), real(2), real(3), real(4)}), {1, 2, 3, 4}},
     });
@@ -81,15 +98,20 @@
     // With a usable norm the result is a new object and the argument keeps its components.
     auto doubled = quat(0, 0, 0, 2);
     EXPECT_NE(Quat::normal(doubled), doubled);
+    EXPECT_NE(callStatic("Math::Quat::normal", {object(doubled)}).asObject(), doubled);
+    EXPECT_TRUE(matches(wrap(doubled), {0, 0, 0, 2}));
 }
 
 TEST(QuaternionOperators, Algebra) {
     using namespace Mivra::Math;
     auto i = quat(1, 0, 0, 0), j = quat(0, 1, 0, 0), p = quat(0.5, -1, 2, 3), identity = quat(0, 0, 0, 1);
+    // No component of these is zero, so a term that an operator drops or gives the wrong sign shows
+    // in the result.
+    auto a = quat(1, 2, 3, 4), b = quat(5, 6, 7, 8), ones = quat(1, 1, 1, 1);
     // ulps is the rounding allowed per component. Just p / p needs some, because it goes through a
     // division by the squared norm 0.25 + 1 + 4 + 9 = 14.25, whose reciprocal is not exact in
-    // binary. The other rows use values such as 0.5 and 3 whose sums, products and halves are
-    // exact.
+    // binary. The other rows use values such as 0.5 and 3 whose sums, products, halves and
+    // quarters are exact.
     struct Row {
         const char* name;
         std::shared_ptr<Quat> result;
@@ -102,19 +124,54 @@
         {"i j = k", i * j, {0, 0, 1, 0}, 0},
         {"j i = -k", j * i, {0, 0, -1, 0}, 0},
         {"p identity = p", p * identity, {0.5, -1, 2, 3}, 0},
+        {"a b", a * b, {24, 48, 48, -6}, 0},
+        {"b a", b * a, {32, 32, 56, -6}, 0},
         {"p / p is the identity", p / p, {0, 0, 0, 1}, 2},
+        // The inverse stands on the right; on the left it would give (-1.375,-0.625,0.125,1.125).
+        {"p / (1,1,1,1)", p / ones, {0.125, -1.375, -0.625, 1.125}, 0},
+        {"p / zero quaternion", p / quat(0, 0, 0, 0), {kNaN, kNaN, kNaN, kNaN}, 0},
         {"q * Real", p * 2.0, {1, -2, 4, 6}, 0},
         {"Real * q", 2.0 * p, {1, -2, 4, 6}, 0},
         {"q / Real", p / 2.0, {0.25, -0.5, 1, 1.5}, 0},
         {"q / 0", i / 0.0, {INFINITY, kNaN, kNaN, kNaN}, 0},
         {"+", p + i, {1.5, -1, 2, 3}, 0},
         {"-", p - i, {-0.5, -1, 2, 3}, 0},
+        {"a + p", a + p, {1.5, 1, 5, 7}, 0},
+        {"a - p", a - p, {0.5, 3, 1, 1}, 0},
+        {"unary - of p", -p, {-0.5, 1, -2, -3}, 0},
         {"unary - flips the sign bit", -identity, {-0.0, -0.0, -0.0, -1}, 0},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_TRUE(matches(wrap(r.result), r.expected, r.ulps));
     }
+    // No operator changes an operand or returns one as its result.
+    const std::vector<Row> operands = {
+        {"i", i, {1, 0, 0, 0}, 0},
+        {"j", j, {0, 1, 0, 0}, 0},
+        {"p", p, {0.5, -1, 2, 3}, 0},
+        {"identity", identity, {0, 0, 0, 1}, 0},
+        {"a", a, {1, 2, 3, 4}, 0},
+        {"b", b, {5, 6, 7, 8}, 0},
+        {"ones", ones, {1, 1, 1, 1}, 0},
+    };
+    for (const auto& o : operands) {
+        SCOPED_TRACE(o.name);
+        EXPECT_TRUE(matches(wrap(o.result), o.expected, o.ulps));
+        for (const auto& r : rows) EXPECT_NE(r.result, o.result) << r.name;
+    }
+}
+
+TEST(QuaternionOperators, Composition) {
+    using namespace Mivra::Math;
+    // Whole numbers keep both routes exact. The squared norms 30 and 174 stay in the result as a
+    // factor, because rotate does not divide by them.
+    auto a = quat(1, 2, 3, 4), b = quat(5, 6, 7, 8);
+    auto v = vec3(1, 2, 3);
+    EXPECT_TRUE(matches(wrap(b->rotate(v)), {398, 236, 458}));
+    EXPECT_TRUE(matches(wrap(a->rotate(b->rotate(v))), {6948, 15336, 9900}));
+    EXPECT_TRUE(matches(wrap((a * b)->rotate(v)), {6948, 15336, 9900}));
+    EXPECT_TRUE(matches(wrap((b * a)->rotate(v)), {11940, 7080, 13740}));
     // The composition applies the right operand first.
     auto aboutZ = Quat::angleAxis(kHalfPi, vec3(0, 0, 1)), aboutX = Quat::angleAxis(kHalfPi, vec3(1, 0, 0));
     auto y = vec3(0, 1, 0);
